The test helper for finished songs always derives a song's search keyword from its title, so tests cannot set up songs with different titles that came from one search. Let a test choose the keyword, and pin down which finished song a keyword lookup returns, since one search often brings in several songs.

When song data is wanted, addFinished writes title.toLower() to both LinkItem().SearchKeyText and Keyword. A song titled "Moon" therefore always carries the keyword "moon", and a song titled "Stars" always carries "stars". Two songs can share a keyword only if their titles are equal apart from letter case. Real downloads are not like that, because one search can lead to several songs whose titles have little to do with the words typed. The centre declares IndexOfDownloadedKeyword as giving the first finished song searched with a keyword, in any letter case, or -1. The word "first" only matters when songs share a keyword, which is a situation the helper cannot produce for songs whose titles differ in more than letter case.

I give addFinished an optional last parameter for the keyword, with an empty default. An empty keyword falls back to title.toLower(), so calls that pass no keyword store the same values as now. The other way is to let the new test reach into the task's data after the song is added, but that needs a cast and has to set two fields consistently. The helper already fills both fields, so it is the better place for the choice. Both fields receive the same value, so the test does not depend on which of them the lookup reads.

The new test adds "River" without a keyword, then "Moon" and "Stars", both with "night jazz". Under the present lines the stored keywords would be "river", "moon" and "stars", and looking up "night jazz" should give -1. With the chosen keyword, the same lookup should give 1, the index of "Moon", and not 2. The spelling "Night JAZZ" should give 1 as well.

Two more lookups guard the setup itself. "river" should give 0, which shows that the fallback to the title still works. "moon" should give -1, because that song was searched with other words and its title must not count as its keyword. The lookup probably works on the catalogue and not on the view, so the test does not refresh the list first. I leave partial keywords out, since the declaration does not say how they are treated.

@@ -85,7 +85,7 @@
 
     // A finished song at the end of the list, its file made when asked.
     TMdrLocalDownItemObject *addFinished(const QString &title, const QDateTime &added, bool withFile = true,
-                                         bool withData = true)
+                                         bool withData = true, const QString &keyword = QString())
     {
         const QString file = music + u'/' + title + QStringLiteral(".mp3");
         // Leaving out the file makes an entry whose path leads nowhere. Otherwise the file's
@@ -109,8 +109,10 @@
             data->LinkItem().SongTitle = title;
             data->LinkItem().ArtistTitle = QStringLiteral("Artist of ") + title;
             data->LinkItem().AlbumTitle = QStringLiteral("Album of ") + title;
-            data->LinkItem().SearchKeyText = title.toLower();
-            data->Keyword = title.toLower();
+            // Without a keyword given, the song counts as searched with its own title.
+            const QString searched = keyword.isEmpty() ? title.toLower() : keyword;
+            data->LinkItem().SearchKeyText = searched;
+            data->Keyword = searched;
             task.SetData(data);
         }
         finished().AddItem(entry);
@@ -652,6 +654,21 @@
     EXPECT_TRUE(data->LinkItem().SearchKeyText.isEmpty());
 }
 
+TEST_F(DownloadWindow, AKeywordFindsTheFirstFinishedSongSearchedWithIt)
+{
+    const QString keyword = QStringLiteral("night jazz");
+    addFinished(QStringLiteral("River"), QDateTime::currentDateTime());
+    addFinished(QStringLiteral("Moon"), QDateTime::currentDateTime(), true, true, keyword);
+    addFinished(QStringLiteral("Stars"), QDateTime::currentDateTime(), true, true, keyword);
+
+    // Two songs came from this search; the one nearer the front is the answer, in any letter case.
+    EXPECT_EQ(centre->IndexOfDownloadedKeyword(keyword), 1);
+    EXPECT_EQ(centre->IndexOfDownloadedKeyword(QStringLiteral("Night JAZZ")), 1);
+    EXPECT_EQ(centre->IndexOfDownloadedKeyword(QStringLiteral("river")), 0);
+    // A title is not a keyword: this song was searched with other words.
+    EXPECT_EQ(centre->IndexOfDownloadedKeyword(QStringLiteral("moon")), -1);
+}
+
 TEST_F(DownloadWindow, TheFinishedListDragsUnderItsOwnTypeAndReservesTheRest)
 {
     addFinished(QStringLiteral("one"), QDateTime::currentDateTime());
